The send benchmark times only one kind of mail: every generated body is filled to at least 30,000 characters. It cannot show how the client compares with msmtp on short messages, or on a mix of short and long ones. Add a `--body-size` option that takes one size in characters, or several separated by commas, which the messages use in turn. Both clients must send the same bodies. When the option is given, print how many messages have each body length. Refuse an unusable value before anything is queued. Runs without the option must behave as they do today.

The body text is built once, ahead of the loop that queues the messages. One sentence is appended until `body.size()` is no longer below 30000, and that single string then serves every message. The limit is a literal in the `while` condition, so the only things a user can vary about the generated messages are `count` and `to`. The sentence with its newline is 73 characters long, so the loop stops after 411 repetitions, at 30003 characters.

This is a real limit for a benchmark that compares two clients. Sending a message probably costs a fixed amount for the SMTP exchange and for the record that moves to Sent Items, plus an amount that grows with the body. With one size these two parts cannot be told apart, and a ratio measured at 30003 characters says little about notes of a few lines. A single configurable number would already help, but real mail is mixed, and several separate runs do not show how one session copes with alternating sizes. A comma-separated list covers both needs, because a list with one entry is simply the single size.

I move the repetition of the sentence into a helper, `bodiesForSizes`, which returns one body per listed size, in the order given. It keeps the rule of filling up to at least the requested size with whole sentences. Cutting the text at the exact character would change the default body from 30003 to 30000 characters, and new figures would then no longer be comparable with older ones. Building the bodies before the loop also means that each text is made once, however many messages use it.

Inside the loop, `body` becomes a reference to the entry at `(i - 1) % bodies.size()`. Keeping the name means that the copy made for msmtp and the message queued in the index both read the same text for a given `i`, which is what keeps the comparison fair. I prefer going round the list to choosing sizes at random, because two runs with the same arguments then queue the same workload without a seed to record.

Take `--count 3 --body-size 500,30000`. Under the present lines nothing reads that option, so all three bodies have 30003 characters. Under the new lines the size 500 needs seven sentences, which makes 511 characters, and the three messages get 511, 30003 and 511. Without the option the fallback text "30000" yields a list with one body of 30003 characters, so every index leads to the same text as now.

Bad input needs a clear answer, since a size that silently became zero would give empty bodies and flattering figures. The helper returns an empty list as soon as one entry is not a whole number of at least 1. `runSendBench` then prints a message to stderr with the offending value and returns 1, in the same way as its other failures. For example, `500,big` is refused, and so is `500,`, because the split leaves an empty last entry. The check stands before the loop, so no message has been queued at that point. I set no upper limit, because how much memory to spend on large bodies is for the person running the benchmark to decide.

Figures for a chosen mix are hard to read later if the output does not say what was sent. When the option is present, I therefore print one `workload` line per listed size, with the actual body length and the number of messages that carry it. In the example these are 511 with 2 messages and 30003 with 1. The counts come from `plainCopies.size()`, so a list longer than the number of messages correctly shows zeros at its end. The printing comes before `cpuBefore` is read and before the clock starts, so it does not enter the timed part. Making it conditional keeps the default output as it is for any script that reads it.

A test should pin the default body at 30003 characters with no `workload` line, the alternation for three messages and two sizes, and the refusal of `0`, `500,` and `500,big` with return value 1 and an unchanged Outbox. One point still has to be checked: `TransferBenchSetup` has to tolerate an option it does not know. It probably does, since `--count` and `--to` are read here from the same `args`.

@@ -3,6 +3,9 @@
  * and times MailTransfer::SendAllMail on the setup's window. It then hands ready-made
  * header-and-body copies of the same messages to runMsmtp. Only the growth of Sent Items counts as
  * sent, so messages that fail to go out are not counted.
+ *
+ * --body-size takes the body size in characters (default 30000), or several sizes separated by
+ * commas. The messages use the sizes in turn, so that one run can mix short and long mail.
  */
 #include "SendBench.h"
 
@@ -18,6 +21,30 @@
 
 #include <cstdio>
 
+namespace {
+
+// One body for each size in list ("500,30000"), in the order given. A sentence repeats until the
+// body reaches at least its size, so every body is a little over it at most. Empty when an entry
+// of list is not a whole number of 1 or more.
+QStringList bodiesForSizes(const QString& list)
+{
+    QStringList bodies;
+    const QStringList sizes = list.split(QLatin1Char(','));
+    for (const QString& text : sizes) {
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        QString body;
+        while (body.size() < size)
+            body += QStringLiteral("The quarterly figures are attached below, with the notes of the meeting.\n");
+        bodies.append(body);
+    }
+    return bodies;
+}
+
+} // namespace
+
 int runSendBench(const QStringList& args)
 {
     TransferBenchSetup setup(args);
@@ -27,13 +54,16 @@
     }
     const int count = optionValue(args, QStringLiteral("count"), QStringLiteral("100")).toInt();
     const QString to = optionValue(args, QStringLiteral("to"), QStringLiteral("ann@example.org"));
-    // The sentence repeats until the body reaches at least 30,000 characters, so every message is
-    // just over that size.
-    QString body;
-    while (body.size() < 30000)
-        body += QStringLiteral("The quarterly figures are attached below, with the notes of the meeting.\n");
+    const QString sizes = optionValue(args, QStringLiteral("body-size"), QStringLiteral("30000"));
+    const QStringList bodies = bodiesForSizes(sizes);
+    if (bodies.isEmpty()) {
+        std::fprintf(stderr, "send: --body-size takes sizes of 1 or more, separated by commas, not \"%s\"\n",
+                     qPrintable(sizes));
+        return 1;
+    }
     QList<QByteArray> plainCopies;
     for (int i = 1; i <= count; ++i) {
+        const QString& body = bodies.at((i - 1) % bodies.size());
         // The copy for msmtp uses CRLF line ends throughout; the body's newlines are converted
         // after UTF-8 encoding.
         plainCopies.append("From: Bench <bench@example.org>\r\nTo: " + to.toUtf8() + "\r\nSubject: Bench message " +
@@ -49,6 +79,14 @@
         if (MailIndex->AddEmailForTransmission(email) == 0) {
             std::fprintf(stderr, "send: message %d could not be queued: %s\n", i, qPrintable(MailIndex->StoreError()));
             return 1;
+        }
+    }
+    // Figures for chosen sizes can only be compared when the output says what was sent.
+    if (hasOption(args, QStringLiteral("body-size"))) {
+        for (qsizetype n = 0; n < bodies.size(); ++n) {
+            const qsizetype extra = n < plainCopies.size() % bodies.size() ? 1 : 0;
+            std::printf("workload body_chars=%lld messages=%lld\n", qlonglong(bodies.at(n).size()),
+                        qlonglong(plainCopies.size() / bodies.size() + extra));
         }
     }
     // Counting before and after separates this run's messages from any already in Sent Items.
